When a section has a vertical step, such as a retaining wall, two samples stand at the same distance with different heights. Today the fill and cut areas are wrong around it: a strip that contains the step or ends at it is sloped across its whole width, so heights from one side leak into the other. I want the section areas to respect such a step, wherever it falls in a strip that can be interpolated, with each side using its own heights right up to it. Sections without steps must keep their areas, and the count of strips left out must not change.

IntegrateSectionAreas looks at a section only at the strip ends. The strip lambda asks InterpolateSectionHeights for natural and design at from and to, and passes the two differences to SplitStripArea with the full width. Samples between the two ends have an influence only through the heights interpolated at those ends. For gentle ground that is a reasonable approximation, but a vertical step is not gentle: two samples share one distance, and the height jumps between them.

The first failure is a step exactly on a strip boundary. Inside its loop, InterpolateSectionHeights takes the first sample strictly beyond x, so at a shared distance it interpolates from the later of the two samples. That is right for the strip that begins there and wrong for the strip that ends there. Take distances 0, 2, 2, 4, naturals 1, 1, 3, 3, designs all 0 and length 4. At x = 2 the result is 3, so the strip from 0 to 2 runs from 1 to 3 and contributes 4, and the strip from 2 to 4 contributes 6. The cut is 10, although the ground encloses 2 + 6 = 8.

The second failure is a step inside a strip. With distances 0, 0.5, 0.5, 2, naturals 2, 2, 0, 0, designs 0 and length 2, the single strip goes from 2 to 0 over its full width and gives a cut of 2. The ground is 2 high for only half a unit, so the cut should be 1. Both failures have one cause, which is that a strip has no way to hold two heights at one distance.

I could make InterpolateSectionHeights take a side, but that changes a function declared for other code, and it would repair only the boundary case. I could also divide every strip at every sample. That would be more exact, but it would alter the areas of ordinary sections, which are meant to be measured in strips 2 wide. So I divide a strip only where two neighbouring samples have the same distance, and I leave the interpolation results alone.

Within a strip I keep the start of the current piece and its height difference h. At each step I close the piece with the earlier sample, then continue from the later sample, and the last piece runs to the interpolated end of the strip. A step at from closes a piece of zero width and merely replaces h, while a step at to closes the strip with the left-hand height and leaves a zero-width remainder. The piece lambda skips such widths, so neither case needs its own branch. Three samples at one distance also work, since the middle pair only adds another zero-width piece. In the first example the new pieces give 2 and 6, so the cut is 8, and in the second they give 1 and 0.

The end of the section needs a little care. InterpolateSectionHeights accepts the last sample when x is within 0.0001 of it, so a final step may lie a hair beyond the length and still supply the right-hand height. I therefore accept steps up to 0.0001 past to and clamp their position to to. The step test itself is exact equality of the two distances; two samples taken at one plan position probably get identical values, and a steep but real slope should stay a slope.

The loop must also respect the shortest of the three arrays. InterpolateSectionHeights already computes that count, so I move it into a small local helper that both functions use. The check for missing ends still comes first, so a strip that cannot be interpolated is left out whole and counted once, even if a step lies within it. The section results command receives that count, so its meaning should not shift. A strip without a step makes one SplitStripArea call with the same differences and width as before.

Tests should pin down the two examples above, a step at the very start and one at the very end, and a step where the sign changes, so that fill and cut each come from their own side. For the end case, distances 0, 4, 4 with naturals 1, 1, 3, designs 0 and length 4 should give a cut of 4, where the present code gives 6. A step inside a strip whose end lies past the last sample should still add no area and count as one failed strip.

@@ -1,8 +1,10 @@
 /*
  * Turns sampled ground and design heights into section areas, and pairs of areas into volumes. The
  * integration interpolates both heights at the two ends of each strip and passes their differences
- * to SplitStripArea, so a strip where ground and design cross adds to both fill and cut. The
- * volume function takes its areas as arguments and does not depend on the integration.
+ * to SplitStripArea, so a strip where ground and design cross adds to both fill and cut. Two
+ * samples at the same distance form a vertical step, and a strip is divided there so that each side
+ * keeps its own heights. The volume function takes its areas as arguments and does not depend on
+ * the integration.
  */
 #include "soilcalc/core/SectionVolume.h"
 
@@ -11,11 +13,21 @@
 
 #include "soilcalc/core/EarthworkGeometry.h"
 
+namespace {
+
+// The shortest array limits the samples, so unequal lengths do not read past an end.
+int SectionSampleCount(const AcGeDoubleArray& distances, const AcGeDoubleArray& naturals,
+                       const AcGeDoubleArray& designs)
+{
+    return std::min({distances.length(), naturals.length(), designs.length()});
+}
+
+}  // namespace
+
 int InterpolateSectionHeights(double x, const AcGeDoubleArray& distances, const AcGeDoubleArray& naturals,
                               const AcGeDoubleArray& designs, double& natural, double& design)
 {
-    // The shortest array limits the samples, so unequal lengths do not read past an end.
-    const int n = std::min({distances.length(), naturals.length(), designs.length()});
+    const int n = SectionSampleCount(distances, naturals, designs);
     if (n == 0) return 0;
     if (std::fabs(x) < 0.0001) {
         natural = naturals[0];
@@ -29,7 +41,8 @@
     }
     for (int i = 1; i < n; ++i) {
         // The first sample beyond x closes the interval that holds it, which relies on the
-        // distances ascending.
+        // distances ascending. Where samples share the distance x, the interval starts at the last
+        // of them, so this gives the heights after a vertical step.
         if (!(distances[i] > x)) continue;
         const double span = distances[i] - distances[i - 1];
         const double t = span != 0 ? (x - distances[i - 1]) / span : 0;
@@ -45,6 +58,17 @@
 {
     fill = cut = 0;
     int failed = 0;
+    const int n = SectionSampleCount(distances, naturals, designs);
+    auto piece = [&](double h0, double h1, double width) {
+        // A step at an end of a strip leaves a piece without width, which has no area.
+        if (width <= 0) return;
+        double below = 0, above = 0;
+        // Natural minus design is negative where ground lies below the design, so the part below
+        // zero is fill.
+        SplitStripArea(h0, h1, width, below, above);
+        fill += below;
+        cut += above;
+    };
     auto strip = [&](double from, double to) {
         double n0 = 0, d0 = 0, n1 = 0, d1 = 0;
         if (!InterpolateSectionHeights(from, distances, naturals, designs, n0, d0) ||
@@ -54,12 +78,19 @@
             ++failed;
             return;
         }
-        double below = 0, above = 0;
-        // Natural minus design is negative where ground lies below the design, so the part below
-        // zero is fill.
-        SplitStripArea(n0 - d0, n1 - d1, to - from, below, above);
-        fill += below;
-        cut += above;
+        double start = from, h = n0 - d0;
+        for (int i = 1; i < n; ++i) {
+            if (distances[i] != distances[i - 1]) continue;
+            // The interpolation takes the last sample up to 0.0001 beyond x, so a step that close
+            // behind the end still belongs to this strip.
+            if (distances[i] < from || distances[i] > to + 0.0001) continue;
+            const double at = std::min(distances[i], to);
+            // The earlier sample ends the piece before the step, the later one starts the next.
+            piece(h, naturals[i - 1] - designs[i - 1], at - start);
+            start = at;
+            h = naturals[i] - designs[i];
+        }
+        piece(h, n1 - d1, to - start);
     };
     double x = 2;
     for (; x < length; x += 2) strip(x - 2, x);
